The byte layout of a card-file entry is worked out by hand in each function that reads or writes one. Several functions step over the length byte themselves, and the lookup and the indexing each compute an entry's position. Nothing checks that the declared offsets fit together, and the byte counts of the default header's two texts stand only in comments. A wrong offset would quietly damage users' card files. The layout rules should be stated once, and a mismatch should stop the build. The bytes read and written, and the lookup results, must stay as they are.

The entry format is simple, but its rules are spread out. A text field is one length byte followed by a fixed area, the card value is four little-endian bytes, and a file is a row of entries of `kEntrySize` bytes. `FieldText`, `PutField`, `Value`, `PutValue`, `SetPrevious` and `FindMatch` each repeat one of those facts in their own arithmetic.

The repetition is easy to see. `FieldText` reads from `entry + offset + 1`, and `PutField` writes that same expression twice. `SetPrevious` and `FindMatch` both multiply an index by `kEntrySize` and add it to `previous_.data()`. `FieldText` and `PutField` also limit a length to the area, once with an `if` and once with a conditional expression, although it is the same rule.

The larger gap is that nothing connects these facts to the declared offsets. The class declares the texts at 0, 256 and 512, the value at 768, the short texts at 772 and 805, and an entry size of 838. Those numbers agree only if a text field takes 256 bytes, the value four and a short text 33. If someone changed one of them without the others, the code would still compile and fields would overlap or leave a hole.

The default header has the same weakness on a smaller scale. The comment on `kFonts` says the text has 31 bytes, and the comment on `kNotice` gives 113. `PutField` takes whatever length it is handed and silently cuts at the area, so a typing slip in either literal would change the length byte without any complaint from the compiler.

I want these facts to be constants and small helpers in the unnamed namespace, with `static_assert` checking them. `kLengthSize` and `kValueSize` name the two sizes, and `FieldEnd` gives the offset just behind a text field. A chain of assertions then walks the entry from the first text to its end, so each field has to start exactly where the previous one stops, and the last one has to end at `kEntrySize`.

I considered overlaying a packed struct on the bytes, because it would describe the layout in one declaration. The members would then need compiler-specific packing, and reading the value through the struct would depend on the byte order of the machine. The present code assembles the value byte by byte and has neither problem, so I keep that approach. Checking the layout at run time is no better: the offsets are constants, so a mistake in them can be caught before anything runs.

The class itself stays as it is. Its offsets are public, so assertions outside the class can use them, and callers in the desktop database code already pass `kSecondText`, `kTextArea` and the short-text constants to these functions. New class members would only spread a private concern into the interface.

`CappedLength` replaces both forms of the length limit. It takes a `size_t` because `PutField` starts from `text.size()`, and it compares before narrowing, so a very long string cannot wrap to a small number. Take a short text whose length byte says 200, with an area of 32. Today `FieldText` sets `length` to 200 and then lowers it to 32. With the helper, 200 is not less than 32, so the result is again 32. For `PutField`, a string of 300 bytes and an area of 255 gives 255 both ways.

A related assertion requires both areas to be at most 0xFF. `PutField` casts the length to `uint8_t`, and that is only safe because no area is larger than a byte can count. Today this is an unstated assumption. An area of 256 would store a full field with a length byte of 0.

`Value` and `PutValue` become loops over `kValueSize`. The stored bytes 0x01, 0x00, 0x00, 0x80 show the case that needs care: the present expression widens each byte to `uint32_t` before shifting and yields 0x80000001. The loop does the same widening and shifts the fourth byte by 24, so it yields 0x80000001 too, and `PutValue` turns that number back into the same four bytes. The loop bound is the same `kValueSize` that the assertion between `kValue` and `kFirstShort` uses, so the width is no longer stated in several places.

For whole files, `EntryCount` and `EntryAt` hold the division and the multiplication. In `SetPrevious`, `has_previous_` can then simply ask whether there is at least one entry. A file of 837 bytes gives zero entries, and today's comparison with `kEntrySize` is also false. A file of 1700 bytes gives two entries, the header and one card, and its last 24 bytes are ignored as before. `EntryAt` keeps the widening to `size_t` before the multiplication, which matters for a large index.

The header's special position gets a name as well. `SetPrevious` starts at 1 and explains why in a comment, while `header()` relies on entry 0 being at `previous_.data()`. With `kHeaderIndex` and `kFirstCardIndex`, both functions say which entry they mean, and the loop still skips the header so that it can never match a card. The order of the `emplace` calls does not change, so the earliest entry of a repeated text still wins.

`DefaultHeader` should build its strings with the lengths that the assertions check, instead of letting the constructor search for the terminator. The checked number is then exactly the number written to the length byte. Neither literal has a NUL inside it, so the header entry comes out the same: 113 in the first length byte and 31 in the second.

Most of the new protection works at compile time, so no ordinary test can exercise a failing assertion. The tests should pin the bytes that must not move: a value with its top byte at 0x80 or above in both directions, a short text with an oversized length byte, a 300-byte text written with `PutField`, and previous files of 837, 838 and 1700 bytes. The existing check that the default header starts with 113 should keep passing, and a matching one for the byte at `kSecondText` would be worth having.

@@ -22,50 +22,98 @@
 // Two font names of 15 bytes around one 0xFF: 31 bytes, which PutField stores as the length byte.
 constexpr char kFonts[] = "Times New Roman\xFFTimes New Roman";
 
+constexpr size_t kNoticeLength = sizeof(kNotice) - 1;
+constexpr size_t kFontsLength = sizeof(kFonts) - 1;
+static_assert(kNoticeLength == 113, "the default notice has 113 bytes");
+static_assert(kFontsLength == 31, "the default font names have 31 bytes");
+
+// A text field is a length byte followed by its area.
+constexpr uint32_t kLengthSize = 1;
+constexpr uint32_t kValueSize = 4;
+// Entry 0 is the header; the cards follow it.
+constexpr uint32_t kHeaderIndex = 0;
+constexpr uint32_t kFirstCardIndex = 1;
+
+// The offset just behind the text field that starts at offset.
+constexpr uint32_t FieldEnd(uint32_t offset, uint32_t area) {
+  return offset + kLengthSize + area;
+}
+
+// The fields follow one another without a gap or an overlap and fill the entry.
+static_assert(CCardFile::kFirstText == 0, "the first text starts the entry");
+static_assert(FieldEnd(CCardFile::kFirstText, CCardFile::kTextArea) ==
+              CCardFile::kSecondText, "second text misplaced");
+static_assert(FieldEnd(CCardFile::kSecondText, CCardFile::kTextArea) ==
+              CCardFile::kThirdText, "third text misplaced");
+static_assert(FieldEnd(CCardFile::kThirdText, CCardFile::kTextArea) ==
+              CCardFile::kValue, "card value misplaced");
+static_assert(CCardFile::kValue + kValueSize == CCardFile::kFirstShort,
+              "first short text misplaced");
+static_assert(FieldEnd(CCardFile::kFirstShort, CCardFile::kShortArea) ==
+              CCardFile::kSecondShort, "second short text misplaced");
+static_assert(FieldEnd(CCardFile::kSecondShort, CCardFile::kShortArea) ==
+              CCardFile::kEntrySize, "the fields do not fill the entry");
+static_assert(CCardFile::kTextArea <= 0xFF && CCardFile::kShortArea <= 0xFF,
+              "a length byte cannot count a full area");
+
+// A text length limited to the area of its field.
+constexpr uint32_t CappedLength(size_t length, uint32_t area) {
+  return length < area ? static_cast<uint32_t>(length) : area;
+}
+
+// The number of whole entries; a shorter trailing part does not count.
+uint32_t EntryCount(const std::vector<uint8_t>& bytes) {
+  return static_cast<uint32_t>(bytes.size() / CCardFile::kEntrySize);
+}
+
+const uint8_t* EntryAt(const std::vector<uint8_t>& bytes, uint32_t index) {
+  return bytes.data() + size_t{index} * CCardFile::kEntrySize;
+}
+
 }  // namespace
 
 CCardFile::CCardFile() { DefaultHeader(default_header_); }
 
 std::string CCardFile::FieldText(const uint8_t* entry, uint32_t offset,
                                  uint32_t area) {
-  uint32_t length = entry[offset];
   // A length of 200 in a 32-byte short text is read as 32, so the read stays inside the field.
-  if (length > area) length = area;
-  return std::string(reinterpret_cast<const char*>(entry + offset + 1),
-                     length);
+  const uint32_t length = CappedLength(entry[offset], area);
+  return std::string(
+      reinterpret_cast<const char*>(entry + offset + kLengthSize), length);
 }
 
 void CCardFile::PutField(uint8_t* entry, uint32_t offset, uint32_t area,
                          const std::string& text) {
-  const uint32_t length =
-      text.size() < area ? static_cast<uint32_t>(text.size()) : area;
+  const uint32_t length = CappedLength(text.size(), area);
+  uint8_t* bytes = entry + offset + kLengthSize;
   entry[offset] = static_cast<uint8_t>(length);
   // Clearing the whole area first leaves no tail of a longer earlier text behind the new one.
-  std::memset(entry + offset + 1, 0, area);
-  std::memcpy(entry + offset + 1, text.data(), length);
+  std::memset(bytes, 0, area);
+  std::memcpy(bytes, text.data(), length);
 }
 
 uint32_t CCardFile::Value(const uint8_t* entry) {
   const uint8_t* p = entry + kValue;
-  // The bytes are widened before the shift; as a plain int, a top byte of 0x80 or more would not
-  // fit after shifting by 24.
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < kValueSize; ++i) {
+    // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would not
+    // fit after shifting by 24.
+    value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  }
+  return value;
 }
 
 void CCardFile::PutValue(uint8_t* entry, uint32_t value) {
   uint8_t* p = entry + kValue;
-  p[0] = static_cast<uint8_t>(value);
-  p[1] = static_cast<uint8_t>(value >> 8);
-  p[2] = static_cast<uint8_t>(value >> 16);
-  p[3] = static_cast<uint8_t>(value >> 24);
+  for (uint32_t i = 0; i < kValueSize; ++i) {
+    p[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 void CCardFile::DefaultHeader(uint8_t* entry) {
   std::memset(entry, 0, kEntrySize);
-  PutField(entry, kFirstText, kTextArea, std::string(kNotice));
-  PutField(entry, kSecondText, kTextArea, std::string(kFonts));
+  PutField(entry, kFirstText, kTextArea, std::string(kNotice, kNoticeLength));
+  PutField(entry, kSecondText, kTextArea, std::string(kFonts, kFontsLength));
 }
 
 std::string CCardFile::FromCardForm(const std::string& text) {
@@ -118,20 +166,20 @@
 void CCardFile::SetPrevious(std::vector<uint8_t> bytes) {
   previous_ = std::move(bytes);
   first_entry_.clear();
-  has_previous_ = previous_.size() >= kEntrySize;
+  const uint32_t entries = EntryCount(previous_);
+  has_previous_ = entries > 0;
   if (!has_previous_) return;
-  const uint32_t entries = static_cast<uint32_t>(previous_.size() / kEntrySize);
   first_entry_.reserve(entries);
-  // Starts at 1 because entry 0 is the header, which must not match a card.
-  for (uint32_t e = 1; e < entries; ++e) {
-    const uint8_t* entry = previous_.data() + size_t{e} * kEntrySize;
+  // The header is left out because it must not match a card.
+  for (uint32_t e = kFirstCardIndex; e < entries; ++e) {
+    const uint8_t* entry = EntryAt(previous_, e);
     // emplace keeps the earlier entry of a repeated text.
     first_entry_.emplace(FieldText(entry, kFirstText, kTextArea), e);
   }
 }
 
 const uint8_t* CCardFile::header() const {
-  return has_previous_ ? previous_.data() : default_header_;
+  return has_previous_ ? EntryAt(previous_, kHeaderIndex) : default_header_;
 }
 
 // The result points into previous_ and holds only until the next SetPrevious.
@@ -139,5 +187,5 @@
   if (!has_previous_) return nullptr;
   const auto found = first_entry_.find(card_form_first);
   if (found == first_entry_.end()) return nullptr;
-  return previous_.data() + size_t{found->second} * kEntrySize;
+  return EntryAt(previous_, found->second);
 }
